The diet rule cases in the brain tests are hard to read and leave gaps. Each case is a row of eleven bare values, with -1 standing for a missing level, so a swapped flag is easy to overlook. Only one of the eater's two listed tags is ever offered, harder food is missing, and no case sets a higher level against food of a higher stage.

Please make each case say which inputs it sets, fill those gaps, and check the rule between whole creatures too, including after a level or tag changes. Test names should carry the case name instead of an index.

The diet rule is a chain of decisions where the first one that applies wins, so its test is only as good as the inputs each case sets. At present a `DietCase` is one flat struct: a name, `tagListed`, two stages, two levels, three flags, hardness, strength and the expected answer. The table fills it by position, and a header comment above the rows is the only guide to which column is which.

That layout is fragile. In `3_LevelBelowTheirs` the row ends in `true, true, true, 0, 9, false`, and nothing in the row says that the first three are the player, health and unit flags, or that 0 is the hardness and 9 the strength. If somebody swaps the player and unit flags, it still compiles. The struct also lists the unit flag, which belongs to the eater, after the health flag, which belongs to the food, so the two sides are mixed.

The levels add a second convention to remember. A level of -1 means that the node gets no level component at all, and the test body turns this back into a decision with `c.eaterLevel >= 0`. The absence of a component is a real input of the rule, so I want it expressed as absence. `std::optional<int>` does that directly, and the body then only asks whether a level is given.

The coverage has gaps that the row format hides. The eater lists both "Meat" and "Experience", but `tagListed` can only choose between "Experience" and "Untagged", so the first listed tag is never offered. The strength rule is checked for equal hardness and for softer food, but not for harder food. Food of a higher stage is tried only against an eater without a level, so the table does not say whether a higher level would help there.

I split the inputs into `DietEater` and `DietFood`, each with defaults, and build the cases with designated initialisers. The defaults describe a plain pair: listed tag, equal stages, no levels, no player, unit or health, and strength 0 against hardness 0. Each case then names what it sets, and the side it belongs to is part of the syntax. The headers already use defaulted comparison operators, so the project builds as C++20 and designated initialisers are available.

I considered keeping the flat struct and only adding rows. That is the smaller change, but it adds more of the rows that are already hard to check. Small builder functions such as one per rule would be readable too, yet they would hide the inputs behind another layer, and in this test the inputs are the whole point. Designated initialisers keep the table as data, and the compiler rejects a misspelt or misplaced field.

Defaults carry one danger: a case could pass because of a default that nobody noticed. The plain pair is therefore a case of its own, `6_PlainPairIsRefused`. Strength 0 is not above hardness 0, so the answer is no. An edible case must therefore set something that allows the food, and a forgotten input in such a case tends to show up as a failure.

The existing eleven cases keep their inputs and their answers. `3_LevelBelowTheirs`, for example, now gives the eater level 19, both flags and strength 9, and gives the food level 20 and health. Hardness 0 is the default and is left out. The body builds the same components as before and expects false. `2_HigherStageBeatsLevels` still sets stage 2 and level 3 against a default stage of 1, level 40 and hardness 9, and expects true.

Replacing `tagListed` with the tag itself closes the first gap. Under the present lines the food can be tagged "Experience" or "Untagged" and nothing else. Under the new lines `2_FirstListedTagCountsToo` offers "Meat" to an eater of stage 2 with hardness 9 against strength 0, and expects true because the food is of stage 1. A rule that looked at only the last entry of `FoodTags` would fail there, whereas today it would pass every row.

The other new cases follow from rules the table already states. A missing tag refuses food even when level 21 against 20, the player and unit flags, health and strength 9 all argue for it. Level 21 is enough against 20, since equal levels already are. Strength 4 does not beat hardness 5. The case with level 40 against level 3 on food of a higher stage should be refused because levels decide only at equal stages. That matches how the creature fixture describes the rule, so I expect the implementation to agree.

The table builds its two nodes by hand, which is right when the presence of a component is itself an input. It also means that the rule is asked in only one direction for each pair. I therefore add a test with two creatures from `Make`, of stages 2 and 1. The higher one may eat the lower and not the other way round. Changing the tag on the lower one's food node to "Untagged" turns the first answer to false, and restoring the tag turns it back.

A second test covers levels that change after set-up. The hunter starts at 19 against a rival at 20, then moves to 20 and to 21. The hunter's answers are no, yes, yes, and the rival's are yes, yes, no. That pins both the inclusive bound and the fact that the level is read at the call. Like the table, it switches to the Menu state and takes two steps before writing levels, because the level set-up would overwrite earlier values.

The growth test gets one more check, because it already holds the right pair. One creature has hardness 9 through its linked evolution, while the late one is back at strength 3. The late creature must not be able to eat the grown one, since 3 is not above 9. This ties the mirrored hardness to the decision that uses it. I leave out the opposite direction, since the table's softer-food case already covers a win by strength.

Finally, the suite has no name generator, so GoogleTest numbers the cases and a filter has to use an index that shifts when a row is inserted. `PrintTo` puts the name in a failure message but not in the test's own name. The case names contain only letters, digits and underscores and are all distinct, which is what GoogleTest requires of parameter names, so I return them from a small lambda. The visible effect is that a test ending in `/3` now ends in `/3_LevelAtLeastTheirs`, and any saved filter by index needs updating.

@@ -4,9 +4,13 @@
  * switch things off or remove them. The tests build creatures, step the host so start set-up runs,
  * and then call a method or let frames pass to reach a timer. Order matters, because set-up writes
  * levels and strength and makes links that later calls rely on. The component lists and the
- * injection list are static, so what a test adds there must not outlast it.
+ * injection list are static, so what a test adds there must not outlast it. The diet rule has a
+ * table of cases, each naming the inputs in which it departs from a plain pair of creatures.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "CreatureFixture.h"
 #include "engine/core/Random.h"
@@ -24,18 +28,32 @@
 
 namespace {
 
-// One case of the diet rule: who eats, what is offered, and which rule decides.
+// The two sides of a diet case. The defaults describe a plain pair: a listed tag, equal stages, no
+// levels, no player, unit or health, and strength equal to hardness. The rule refuses that pair,
+// so a case that expects edible food has to name what allows it.
+struct DietEater {
+    int stage = 1;
+    std::optional<int> level = std::nullopt;  // empty: no level component
+    bool isPlayer = false;
+    bool isUnit = false;
+    // Compared with the food's hardness only when no earlier rule has decided.
+    int strength = 0;
+};
+struct DietFood {
+    // The eater lists "Meat" and "Experience"; any other tag is missing from its FoodTags.
+    const char* tag = "Experience";
+    int stage = 1;
+    std::optional<int> level = std::nullopt;  // empty: no level component
+    bool hasHealth = false;
+    int hardness = 0;
+};
+
+// One case of the diet rule: who eats, what is offered, and the answer.
 struct DietCase {
-    const char* name;
-    // False gives the food a tag that is missing from the eater's FoodTags.
-    bool tagListed;
-    int eaterStage, foodStage;
-    int eaterLevel, foodLevel;  // -1: no level component
-    bool eaterIsPlayer, foodHasHealth, eaterIsUnit;
-    // Hardness belongs to the food and strength to the eater; they are compared only when no
-    // earlier rule has decided.
-    int hardness, strength;
+    const char* name;  // also the end of the test's name: letters, digits and '_' only
     bool edible;
+    DietEater eater;
+    DietFood food;
 };
 void PrintTo(const DietCase& c, std::ostream* os) { *os << c.name; }
 
@@ -48,50 +66,90 @@
     // an input of the case.
     engine::Node* eater = scene.CreateNode("eater");
     auto* brain = eater->AddComponent<BrainComponent>();
-    brain->stage = c.eaterStage;
+    brain->stage = c.eater.stage;
     brain->FoodTags = {"Meat", "Experience"};
-    LevelComponent* eaterLevel = c.eaterLevel >= 0 ? eater->AddComponent<LevelComponent>() : nullptr;
-    if (c.eaterIsPlayer) eater->AddComponent<PlayerComponent>();
-    if (c.eaterIsUnit) eater->AddComponent<UnitComponent>();
+    LevelComponent* eaterLevel = c.eater.level ? eater->AddComponent<LevelComponent>() : nullptr;
+    if (c.eater.isPlayer) eater->AddComponent<PlayerComponent>();
+    if (c.eater.isUnit) eater->AddComponent<UnitComponent>();
 
     engine::Node* prey = scene.CreateNode("prey");
     // The level sits on the prey's root while the food part sits on a child, so the rule has to
     // find the level from the food upwards.
-    LevelComponent* preyLevel = c.foodLevel >= 0 ? prey->AddComponent<LevelComponent>() : nullptr;
+    LevelComponent* preyLevel = c.food.level ? prey->AddComponent<LevelComponent>() : nullptr;
     engine::Node* preyFood = scene.CreateNode("Food", prey);
-    preyFood->SetTag(c.tagListed ? "Experience" : "Untagged");
+    preyFood->SetTag(c.food.tag);
     auto* food = preyFood->AddComponent<FoodComponent>();
-    food->stage = c.foodStage;
-    food->hardness = c.hardness;
-    if (c.foodHasHealth) preyFood->AddComponent<HealthComponent>();
+    food->stage = c.food.stage;
+    food->hardness = c.food.hardness;
+    if (c.food.hasHealth) preyFood->AddComponent<HealthComponent>();
     host.Step(2);  // starts, and the level set-up after 0.01 s
     // Levels are written after the two steps, since the level set-up would overwrite values given
     // earlier. Strength follows for the same reason.
-    if (eaterLevel) eaterLevel->level = c.eaterLevel;
-    if (preyLevel) preyLevel->level = c.foodLevel;
-    brain->strength = c.strength;
+    if (eaterLevel) eaterLevel->level = *c.eater.level;
+    if (preyLevel) preyLevel->level = *c.food.level;
+    brain->strength = c.eater.strength;
     EXPECT_EQ(brain->CanEatFood(*food), c.edible);
 }
 
 // The number in a name is the rule that decides, and the later inputs often argue for the opposite
 // answer, so a swapped order shows up. In 3_LevelBelowTheirs, level 19 against 20 refuses the food
 // although the player, health and unit rules and strength 9 over hardness 0 would all allow it.
-// Case 7 shows that strength does not help against food of a higher stage.
+// The cases of rule 7 show that neither strength nor a higher level helps against food of a higher
+// stage.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DietRule,
     ::testing::Values(
-        //        name                         tag  stage  levels  player health unit hard str edible
-        DietCase{"1_TagMissingEvenIfFarLower", false, 5, 0, -1, -1, false, false, false, 0, 9, false},
-        DietCase{"2_HigherStageBeatsLevels", true, 2, 1, 3, 40, false, false, false, 9, 0, true},
-        DietCase{"2_HigherStageWithoutFoodLevel", true, 2, 1, 3, -1, false, false, false, 9, 0, true},
-        DietCase{"3_LevelAtLeastTheirs", true, 1, 1, 20, 20, false, false, false, 9, 0, true},
-        DietCase{"3_LevelBelowTheirs", true, 1, 1, 19, 20, true, true, true, 0, 9, false},
-        DietCase{"3_FoodWithoutLevelIsInedible", true, 1, 1, 45, -1, true, true, true, 0, 9, false},
-        DietCase{"4_PlayerBitesSomethingWithHealth", true, 1, 1, -1, -1, true, true, false, 9, 0, true},
-        DietCase{"5_UnitEatsEqualStage", true, 1, 1, -1, -1, false, false, true, 9, 0, true},
-        DietCase{"6_EqualHardnessIsNotEnough", true, 1, 1, -1, -1, false, false, false, 5, 5, false},
-        DietCase{"6_SofterFoodIsEdible", true, 1, 1, -1, -1, false, false, false, 4, 5, true},
-        DietCase{"7_LowerStageIsNot", true, 1, 2, -1, -1, false, true, false, 0, 9, false}));
+        DietCase{.name = "1_TagMissingEvenIfFarLower", .edible = false,
+                 .eater = {.stage = 5, .strength = 9}, .food = {.tag = "Untagged", .stage = 0}},
+        DietCase{.name = "1_TagMissingDespiteEveryAllowance", .edible = false,
+                 .eater = {.level = 21, .isPlayer = true, .isUnit = true, .strength = 9},
+                 .food = {.tag = "Untagged", .level = 20, .hasHealth = true}},
+        DietCase{.name = "2_HigherStageBeatsLevels", .edible = true,
+                 .eater = {.stage = 2, .level = 3}, .food = {.level = 40, .hardness = 9}},
+        DietCase{.name = "2_HigherStageWithoutFoodLevel", .edible = true,
+                 .eater = {.stage = 2, .level = 3}, .food = {.hardness = 9}},
+        DietCase{.name = "2_FirstListedTagCountsToo", .edible = true,
+                 .eater = {.stage = 2}, .food = {.tag = "Meat", .hardness = 9}},
+        DietCase{.name = "3_LevelAtLeastTheirs", .edible = true,
+                 .eater = {.level = 20}, .food = {.level = 20, .hardness = 9}},
+        DietCase{.name = "3_LevelAboveTheirs", .edible = true,
+                 .eater = {.level = 21}, .food = {.level = 20, .hardness = 9}},
+        DietCase{.name = "3_LevelBelowTheirs", .edible = false,
+                 .eater = {.level = 19, .isPlayer = true, .isUnit = true, .strength = 9},
+                 .food = {.level = 20, .hasHealth = true}},
+        DietCase{.name = "3_FoodWithoutLevelIsInedible", .edible = false,
+                 .eater = {.level = 45, .isPlayer = true, .isUnit = true, .strength = 9},
+                 .food = {.hasHealth = true}},
+        DietCase{.name = "4_PlayerBitesSomethingWithHealth", .edible = true,
+                 .eater = {.isPlayer = true}, .food = {.hasHealth = true, .hardness = 9}},
+        DietCase{.name = "5_UnitEatsEqualStage", .edible = true,
+                 .eater = {.isUnit = true}, .food = {.hardness = 9}},
+        DietCase{.name = "6_PlainPairIsRefused", .edible = false, .eater = {}, .food = {}},
+        DietCase{.name = "6_EqualHardnessIsNotEnough", .edible = false,
+                 .eater = {.strength = 5}, .food = {.hardness = 5}},
+        DietCase{.name = "6_HarderFoodIsInedible", .edible = false,
+                 .eater = {.strength = 4}, .food = {.hardness = 5}},
+        DietCase{.name = "6_SofterFoodIsEdible", .edible = true,
+                 .eater = {.strength = 5}, .food = {.hardness = 4}},
+        DietCase{.name = "7_LowerStageIsNot", .edible = false,
+                 .eater = {.strength = 9}, .food = {.stage = 2, .hasHealth = true}},
+        DietCase{.name = "7_LowerStageDespiteHigherLevel", .edible = false,
+                 .eater = {.level = 40, .strength = 9}, .food = {.stage = 2, .level = 3}}),
+    [](const ::testing::TestParamInfo<DietCase>& tested) { return std::string(tested.param.name); });
+
+// The table asks each pair in one direction only; here whole creatures are asked both ways.
+TEST_F(CreatureTest, HigherStageEatsTheLowerAndNotTheOtherWayRound) {
+    Creature wolf = Make("wolf", 2);
+    Creature hare = Make("hare", 1);
+    host.Step();
+    EXPECT_TRUE(wolf.brain->CanEatFood(*hare.foodPart));
+    EXPECT_FALSE(hare.brain->CanEatFood(*wolf.foodPart));
+    // The tag that counts is the one on the food part's node, as it stands at the call.
+    hare.food->SetTag("Untagged");
+    EXPECT_FALSE(wolf.brain->CanEatFood(*hare.foodPart));
+    hare.food->SetTag("Experience");
+    EXPECT_TRUE(wolf.brain->CanEatFood(*hare.foodPart));
+}
 
 TEST_F(CreatureTest, StrengthFollowsGrowthOnlyForALinkedEvolution) {
     Creature c = Make("grown", 1, 3);
@@ -113,6 +171,29 @@
     late.brain->ResetStrength();
     EXPECT_EQ(late.brain->GetStrength(), 3);
     EXPECT_EQ(late.foodPart->GetHardness(), 4);
+    // Growth protects the grown creature: strength 3 is not above its hardness of 9.
+    EXPECT_FALSE(late.brain->CanEatFood(*c.foodPart));
+}
+
+// The table writes each level once. Here one level rises between the calls, and the rule has to
+// follow it for both creatures.
+TEST_F(CreatureTest, DietFollowsALevelThatChangesAfterSetUp) {
+    SetState(EGamestate::Menu);  // no random starting points, as for the table
+    Creature hunter = Make("hunter", 1, 1, true);
+    Creature rival = Make("rival", 1, 1, true);
+    host.Step(2);  // starts, and the level set-up, which would overwrite earlier values
+    auto* hunterLevel = hunter.root->GetComponent<LevelComponent>();
+    auto* rivalLevel = rival.root->GetComponent<LevelComponent>();
+    hunterLevel->level = 19;
+    rivalLevel->level = 20;
+    EXPECT_FALSE(hunter.brain->CanEatFood(*rival.foodPart));
+    EXPECT_TRUE(rival.brain->CanEatFood(*hunter.foodPart));
+    hunterLevel->level = 20;  // equal levels: each may eat the other
+    EXPECT_TRUE(hunter.brain->CanEatFood(*rival.foodPart));
+    EXPECT_TRUE(rival.brain->CanEatFood(*hunter.foodPart));
+    hunterLevel->level = 21;
+    EXPECT_TRUE(hunter.brain->CanEatFood(*rival.foodPart));
+    EXPECT_FALSE(rival.brain->CanEatFood(*hunter.foodPart));
 }
 
 TEST_F(CreatureTest, NearerThreatWinsAndTheFirstStaysOnATie) {
